A DefineFont2 or DefineFont3 tag whose layout data ends too early is rejected as a whole, even though its glyph outlines and character codes have already been read without trouble. All text set in that font then loses its outlines because of missing metrics or a kerning count that is too high. Such a font should load with its glyphs and codes. Its layout should keep whatever is still usable: whole kerning pairs, and an entry per glyph for advances and bounds. If the line metrics or advances are incomplete, the font should simply have no layout. Complete fonts must read exactly as before.

The layout is the last thing `readDefineFont2` reads. By the time it checks `hasLayout`, the code table has been filled through the reader `c`, and the same reader goes on into ascent, descent, leading, advances, bounds and kerning. Each of those reads is bounds-checked, and `SwfReader` throws a `ParseError` of kind `Truncated` when the data runs out. Nothing here catches it, so one missing byte in the layout discards the `Font` being built, including the parts that are complete.

That is a bad trade, because the parts differ in importance. Static text refers to glyphs by index and carries its own advances, so it can be drawn from outlines alone. The layout is also optional in the data model: `Font::layout` is a `std::optional`, and a font whose `hasLayout` flag is clear returns before any layout is read. A font without metrics is therefore already a normal result, while a font missing from the movie means its text probably cannot be drawn at all.

The present code already makes one concession of this kind. If fewer than two bytes remain where the kerning count belongs, the count is taken as zero. The concession stops there: once a count is present, the loop trusts it completely. I want to extend the same tolerance to the rest of the layout, with a rule for each part that suits how its data is stored.

Ascent, descent, leading and the advances have a fixed size: three 16-bit words, then one word per glyph. I can compare `c.remaining()` with that size before reading any of them. If they do not all fit, the function returns `f` with `layout` unset. I considered keeping the advances that are present and filling the rest with zeros, but glyphs with a zero advance would be drawn on top of one another. That is worse than having no layout, a state the rest of the program must already handle.

The bounds need a different approach, because a rectangle's length is only known while it is being decoded. Working it out in advance would duplicate the knowledge that belongs to `rect()`. Instead, a small helper, `readGlyphBounds`, catches the `ParseError` around each `rect()` call and goes on only if the kind is `Truncated`. Any other kind is rethrown, so the helper forgives missing data and no other fault.

`FontLayout` documents `bounds` as one entry per glyph, and code elsewhere may index it that way. The helper therefore sizes the vector to the glyph count first and then fills it in place. Boxes that could not be read keep the default `Rect`, whose `xMax` of -1 lies below its `xMin` of 0, so `empty()` is true for it. A shorter vector would be more literal, but it would turn a damaged file into a possible out-of-range access somewhere else.

Kerning comes after the bounds and can only be found by reading past all of them. If the boxes are cut short, the reader stops at an uncertain place, and any bytes left over must not be taken for a kerning count. So `readGlyphBounds` returns whether it got every box, and `readKerning` runs only when it did. In the other case the kerning list stays empty.

Inside `readKerning`, a pair has a fixed size again: two codes and a 16-bit adjustment, which makes 4 bytes with narrow codes and 6 with wide ones. I limit the stated count to the number of whole pairs in the remaining bytes. The existing rule for a missing count moves into the helper unchanged. A simple minimum is clearer here than a second catch, and it drops a half-stored pair without any special handling.

Take a font with two glyphs and narrow codes whose kerning count says 3, followed by a single pair of 4 bytes. Today the first pair is read, the next `c.u8()` finds no data, and the whole font is lost. With the new rule the count becomes the smaller of 3 and 4 / 4, so the font loads with one pair. If 7 bytes follow the count, 7 / 4 still gives one pair and the 3 leftover bytes are ignored.

For the same two glyphs, the line metrics and advances take (3 + 2) * 2 = 10 bytes. If only 9 bytes follow the codes, today the last `c.s16()` throws. Afterwards the font comes back with its glyphs and codes and without a layout. If exactly 10 bytes follow, it gets a layout with both advances, two empty boxes and no kerning, where today the first `c.rect()` throws.

A complete layout goes through the same reads in the same order, so its values do not change. The tolerance also begins only after the codes: a short code table still throws, since its loop runs before the layout is considered. One effect outside this function is that callers pass the font through `counted`, so a font that used to fail will now probably count towards the movie's total of shape records. That seems right, because its glyphs are now held in memory. There is no warning for the shortened layout, as this function has no channel for one.

Tests should cut a valid DefineFont2 body at several points and check the parts separately: inside the advances, right after them, inside a box, and inside a kerning pair. They should check that `bounds.size()` equals the glyph count whenever a layout is present, and that `layout` is unset when an advance is missing. An overstated kerning count is worth testing with both narrow and wide codes, because the pair size differs. A complete font with kerning should also be compared field by field, to show that well-formed input reads as it does now.

@@ -3,13 +3,17 @@
  * DefineFont forms take the rest of the tag as a table whose offsets count from its start.
  * readGlyphs cuts that table into one glyph shape per offset, sharing one record budget across the
  * glyphs. DefineFontInfo must follow a font whose glyphs are already read, since it reads one code
- * per glyph. Texts are read field by field, in the order their flag bits allow.
+ * per glyph. The layout of DefineFont2/3 stands last in its tag: when the data ends inside it, the
+ * font keeps its glyphs and codes, and as much of the layout as can still be used. Texts are read
+ * field by field, in the order their flag bits allow.
  */
 #include "engine/parse/text_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
+#include "engine/parse/parser.h"
 #include "engine/parse/shape_parser.h"
 
 namespace swf {
@@ -33,6 +37,42 @@
         total += glyphs.back().records.size();
     }
     return glyphs;
+}
+
+// One box per glyph of a font layout. Returns false when the data ends before the last box: the
+// boxes not read stay empty, so that `bounds` has an entry for every glyph all the same.
+bool readGlyphBounds(SwfReader& c, size_t count, std::vector<Rect>& bounds) {
+    bounds.assign(count, Rect{});
+    for (Rect& box : bounds) {
+        // The length of a box shows only while it is read, so it cannot be checked beforehand.
+        try {
+            box = c.rect();
+        } catch (const ParseError& e) {
+            if (e.kind() != ParseError::Kind::Truncated) throw;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kerning table that ends a font layout: as many of the stated pairs as are stored whole.
+std::vector<KerningPair> readKerning(SwfReader& c, bool wideCodes) {
+    std::vector<KerningPair> kerning;
+    // Some writers leave the kerning table out altogether: a missing count means none.
+    if (c.remaining() < 2) return kerning;
+    size_t count = c.u16();
+    // A pair is two character codes and a 16-bit adjustment. The count may promise more pairs than
+    // the tag holds, and the last one may be cut in the middle.
+    size_t pairSize = wideCodes ? 6 : 4;
+    count = std::min(count, c.remaining() / pairSize);
+    for (size_t i = 0; i < count; ++i) {
+        KerningPair k;
+        k.code1 = wideCodes ? c.u16() : c.u8();
+        k.code2 = wideCodes ? c.u16() : c.u8();
+        k.adjustment = c.s16();
+        kerning.push_back(k);
+    }
+    return kerning;
 }
 
 std::string trimName(std::span<const uint8_t> raw) {
@@ -113,22 +153,19 @@
     SwfReader c(table.subspan(codeTableOffset));
     for (uint16_t i = 0; i < count; ++i) f.codeTable.push_back(f.wideCodes ? c.u16() : c.u8());
     if (!hasLayout) return f;
+    // Glyphs and codes are complete here, so a layout cut short does not cost the font. The line
+    // metrics and advances have a fixed size: three 16-bit words, then one per glyph. If they do
+    // not all fit, the font goes without a layout, since glyphs without an advance would pile up.
+    size_t metricsSize = (3 + size_t(count)) * sizeof(uint16_t);
+    if (c.remaining() < metricsSize) return f;
     FontLayout layout;
     // The layout follows directly after the codes, read through the same reader.
     layout.ascent = c.u16();
     layout.descent = c.u16();
     layout.leading = c.s16();
     for (uint16_t i = 0; i < count; ++i) layout.advances.push_back(c.s16());
-    for (uint16_t i = 0; i < count; ++i) layout.bounds.push_back(c.rect());
-    // Some writers leave the kerning table out altogether: a missing count means none.
-    uint16_t kerningCount = c.remaining() >= 2 ? c.u16() : 0;
-    for (uint16_t i = 0; i < kerningCount; ++i) {
-        KerningPair k;
-        k.code1 = f.wideCodes ? c.u16() : c.u8();
-        k.code2 = f.wideCodes ? c.u16() : c.u8();
-        k.adjustment = c.s16();
-        layout.kerning.push_back(k);
-    }
+    // The kerning table is found only by reading past every box, so it is lost when a box is.
+    if (readGlyphBounds(c, count, layout.bounds)) layout.kerning = readKerning(c, f.wideCodes);
     f.layout = std::move(layout);
     return f;
 }
